Several checks on the scanner's output accept output that is wrong, or break down where they should report a failure. The CSV reader takes misplaced quotes as good data and misses some records cut off at a quote. The CSV test never compares the size column and assumes that the header has five columns. Two JSON tests read the first line without making sure there is one. The quiet run may lack its summary unnoticed, and the HTML test accepts any 19 characters as the start time. Malformed output should fail with a clear message, and correct output must still pass.

The tests here are only as strict as the small readers that turn the scanner's output back into values. If a reader repairs bad text silently, or a test reaches into a result that may be empty, a regression in the scanner either passes or shows up as a crash that says little about the cause. I want to close the places where that can happen, without changing what correct output has to look like.

The main weakness is in `csv_records`. It tracks one piece of state, `quoted`. Outside quotes, any quote character opens a quoted stretch, wherever it stands in the field. After a closing quote, the reader forgets that there was one and appends whatever follows as ordinary text. RFC 4180, which the comments name as the format, allows neither of these: a quote opens a field only at its start, and only a comma or a line end may follow the closing quote.

Two inputs show the effect. The text `"a"b` followed by CRLF comes back today as one field, `ab`, and no expectation fails. The text `""a""` followed by CRLF, which is what a writer would produce if it doubled the quotes of a name but forgot the outer pair, comes back as `a`. The quotes vanish without a complaint. A test that compares that field would notice the wrong value, but a column that no test compares would carry the fault unseen.

The check at the end has a related hole. It compares `fields` with a single empty entry, which is the state after a final CRLF. For the text `1,a`, CRLF and then a lone opening quote, `fields` is also a single empty entry, because the opening quote adds nothing to the field. The output has clearly stopped inside a record, yet the expectation holds. The same goes for a final record that consists of `""` without its line end.

I add two variables. `closed` is true from a closing quote until the comma or CRLF that ends the field, and `misplaced` holds the position of the first character that breaks the quoting rules. A quote now opens quoting only when the field is still empty and no quote has closed in it. Both conditions are needed, because the quoted empty field `""` leaves the field empty after its closing quote. Any other quote outside quotes reaches the last branch, as does text after a closing quote, and there the position is recorded.

With this, `"a"b` followed by CRLF still yields the field `ab`, but `misplaced` becomes 3, the position of the `b`, and the first expectation after the loop fails. I keep appending the offending characters so that the records stay useful in later messages. I record only the first position because one fault usually drags others behind it. Reporting from inside the loop would print a failure for each later character, which buries the one that matters.

The end check becomes one condition: not `quoted`, not `closed`, and `fields` equal to the single empty entry. The lone opening quote then fails because `quoted` is still true, and the unfinished `""` fails because `closed` is. I prefer one expectation to three, since a truncated quoted field would otherwise be reported twice for one cause. The message prints the leftover fields, so the detail that the old equality check gave is kept.

A stricter reader needs its own tests, otherwise a later simplification could loosen it again while every scanner test stays green. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and passes only if the statement produces exactly one non-fatal failure with the given text. That is another reason for each kind of broken input to give a single failure. I cover valid records with commas, line breaks, doubled quotes and both spellings of an empty field, then misplaced quotes, then texts cut short at various points.

The CSV test itself has two gaps. It builds `first_columns` from `records[0].begin()` to `begin() + 5`, which is undefined behaviour if the header has fewer than five fields, so the column count has to be asserted first. It also names `size` as the third column but never compares a value in it, although it checks the modified time and the chi-square value. I compare `record[2]` with the size from `lstat` on the path in `record[1]`. The test should also assert status 1 before reading, so that a failed run shows the scanner's own message.

The size comparison uses the decimal text of the number and not a parsed value. A size written as `5.24288e+06`, or one with trailing characters, should fail, while a conversion such as `std::stoull` stops at the first character it does not understand and ignores the rest. The scanner probably writes sizes as plain integers in this column, since it is declared as a 64-bit unsigned count of bytes in the hit record.

Two JSON tests call `front()` directly on the result of `split`. For empty output `split` returns an empty vector, and its own expectation holds because no text is left over, so `front()` is undefined behaviour. In the relative-folder test nothing before that line looks at the output, so I assert that there is at least one line and attach the error text. In the scan-record test I can be exact: `sub` has three hits, so the output is the scan record, three hits and the summary, five lines in all.

The quiet run has a check that can be skipped. The loop looks at the error count only when it meets a record of type `summary`; if the summary were missing, the loop would end and the test would still pass. I assert that there is output and expect the last record to be the summary, which is where the format puts it, so the comparison with 2 is bound to run. I also expect status 1, because `-q` should change what is told and not the result, and the run without `-q` has the same hits.

The HTML test takes the start time from the written file and puts it into the page it expects. That is reasonable, since the test cannot know the moment, but it also means that the page comparison can never find fault with those 19 characters. A page that said `not a time at all!!` in that place would agree with itself. The report's header promises local time in the extended ISO 8601 form, which is the form `is_rfc3339_utc` accepts without the final `Z`, so appending a `Z` lets me reuse that check.

In the same place, `find` is added to the marker's length without a look at its result. If the marker is missing, `npos` plus 5 wraps round to 4, and the test takes 19 characters from position 4 or, for an empty file, throws from `substr`. Asserting that the marker exists turns both outcomes into one readable failure. I considered bounding the time between two clock readings as well, but a change of daylight saving during the run could break the ordering of local times, and the form is what is unchecked today.

@@ -9,6 +9,7 @@
 #include "settings.h"
 #include "temp_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/opensslv.h>
@@ -76,6 +77,11 @@
     // before any comma has been seen.
     std::vector<std::string> fields(1);
     bool quoted = false;
+    // True from a closing quote to the end of its field: only a separator may follow there.
+    bool closed = false;
+    // Where the first character stands that breaks the quoting rules. One fault tends to bring
+    // others after it, so only the first is kept.
+    std::size_t misplaced = std::string::npos;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char character = text[at];
         if (quoted) {
@@ -86,30 +92,84 @@
             if (character == '"' && at + 1 < text.size() && text[at + 1] == '"')
                 fields.back() += '"', ++at;
             else if (character == '"')
-                quoted = false;
+                quoted = false, closed = true;
             else
                 fields.back() += character;
-        } else if (character == '"') {
+        } else if (character == '"' && fields.back().empty() && !closed) {
+            // A quote opens a field only as its first character. The field is empty after "" too,
+            // which is why closed is asked as well.
             quoted = true;
         } else if (character == ',') {
             // A comma counts as a separator only outside quotes, since the quoted branch above
             // takes it first. A trailing comma leaves an empty last field.
             fields.emplace_back();
+            closed = false;
         } else if (character == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
             // Only CR and LF together end a record. Either one alone falls through to the last
             // branch and becomes part of the field, so wrong line ends show up as wrong fields or
             // a wrong record count.
             records.push_back(fields);
             fields.assign(1, "");
+            closed = false;
             ++at;
         } else {
+            // A quote that comes here stands inside an unquoted field or after a closing quote,
+            // and any other character after a closing quote is just as wrong.
+            if ((closed || character == '"') && misplaced == std::string::npos)
+                misplaced = at;
             fields.back() += character;
         }
     }
+    EXPECT_EQ(misplaced, std::string::npos) << "the CSV has a quote, or text after one, out of place";
     // After the final CRLF the fields are back to one empty entry. Anything else left here is a
-    // record without its line end.
-    EXPECT_EQ(fields, std::vector<std::string>(1)) << "the CSV ends inside a record";
+    // record without its line end. An opening quote or a whole "" adds nothing to the fields, so
+    // the quoting has to be back at its start as well.
+    EXPECT_TRUE(!quoted && !closed && fields == std::vector<std::string>(1))
+        << "the CSV ends inside a record: " << ::testing::PrintToString(fields);
     return records;
+}
+
+// The CSV reader on texts written here: the checks on the scanner's CSV are only as strict as
+// the reader is.
+TEST(CsvReader, ReadsQuotedFieldsWithSeparatorsLineBreaksAndQuotes)
+{
+    const std::vector<std::vector<std::string>> expected = {
+        {"plain", "a, b", ""},
+        {"a \"b\"", "line\r\nbreak", ""},
+        {"\"", "\n", "last"},
+    };
+    // The empty field is written both ways: bare in the first record, quoted in the second.
+    EXPECT_EQ(csv_records("plain,\"a, b\",\r\n"
+                          "\"a \"\"b\"\"\",\"line\r\nbreak\",\"\"\r\n"
+                          "\"\"\"\",\"\n\",last\r\n"),
+              expected);
+    EXPECT_TRUE(csv_records("").empty());
+}
+
+TEST(CsvReader, RefusesQuotesOutOfPlace)
+{
+    // Each text ends its record properly, so the quoting is the only fault to report.
+    for (const char* text : {"a\"b\r\n",         // a quote inside an unquoted field
+                             "a\"b\"\r\n",       // quoting that starts in the middle
+                             "\"a\"b\r\n",       // text after the closing quote
+                             "\"a\" ,b\r\n",     // even a space
+                             "\"\"a\"\"\r\n"}) {  // doubled quotes without the outer pair
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(csv_records(text), "out of place");
+    }
+}
+
+TEST(CsvReader, RefusesTextThatEndsInsideARecord)
+{
+    for (const char* text : {"1,a",              // no line end
+                             "1,a\r",            // half a line end
+                             "1,a\r\n2",         // a second record just begun
+                             "1,a\r\n\"",        // nothing of it but an opening quote
+                             "1,a\r\n\"\"",      // a quoted empty field, then nothing
+                             "1,\"a\r\n"}) {      // the line end is still inside the quotes
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(csv_records(text), "the CSV ends inside a record");
+    }
 }
 
 std::string file_text(const std::string& path)
@@ -326,7 +386,11 @@
     const ScannerRun run = run_scanner({"--format=jsonl", "--min-size=5M", "--identify", "--record=" + record_file,
                                         "--exclude=*.txt", path("sub")});
     ASSERT_EQ(run.status, 1) << run.err;
-    const json scan = json::parse(split(run.out, '\n').front());
+    const std::vector<std::string> lines = split(run.out, '\n');
+    // The scan record, the three hits below sub and the summary. With fewer lines the first or the
+    // last one could be missing, and both are read below.
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    const json scan = json::parse(lines.front());
     EXPECT_EQ(scan["type"], "scan");
     EXPECT_EQ(scan["program"], "vadrek-scan");
     EXPECT_EQ(scan["version"], VADREK_VERSION);
@@ -361,7 +425,11 @@
     ASSERT_EQ(chdir(path().c_str()), 0);
     const ScannerRun run = run_scanner({"--format=jsonl", "sub", "one.bin"});
     ASSERT_EQ(chdir(here.c_str()), 0);
-    EXPECT_EQ(json::parse(split(run.out, '\n').front())["folders"], json::array({path("sub"), path("one.bin")}));
+    const std::vector<std::string> lines = split(run.out, '\n');
+    // Empty output splits into no lines without a complaint, so it has to be ruled out before the
+    // first line is read.
+    ASSERT_FALSE(lines.empty()) << run.err;
+    EXPECT_EQ(json::parse(lines.front())["folders"], json::array({path("sub"), path("one.bin")}));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("one.bin is a file; to scan it as a disk image, use --image=one.bin"), std::string::npos)
         << run.err;
@@ -370,9 +438,12 @@
 TEST_F(Scanner, CsvReadsBackWithAHeaderAndOneRecordPerHit)
 {
     const ScannerRun run = run_scanner({"--format=csv", path()});
+    ASSERT_EQ(run.status, 1) << run.err;
     const auto records = csv_records(run.out);
     const std::vector<std::string> expected = expected_hit_lines({path()}, candidates);
     ASSERT_EQ(records.size(), expected.size() + 1);
+    // A shorter header must fail here, before five columns are taken from it.
+    ASSERT_GE(records[0].size(), 5u);
     // Only the first five columns are fixed here. Further columns may follow, as long as each
     // record has as many fields as the header.
     const std::vector<std::string> first_columns(records[0].begin(), records[0].begin() + 5);
@@ -381,6 +452,10 @@
         const auto& record = records[index + 1];
         ASSERT_EQ(record.size(), records[0].size());
         EXPECT_EQ(record[0] + "\t" + record[1] + "\n", expected[index]);
+        // The size is compared as text, so an exponent or trailing characters fail as well.
+        struct stat status {};
+        ASSERT_EQ(lstat(record[1].c_str(), &status), 0) << record[1];
+        EXPECT_EQ(record[2], std::to_string(static_cast<std::uint64_t>(status.st_size))) << record[1];
         EXPECT_EQ(record[4], "2001-02-03T04:05:06Z");
         // 268 plus or minus 105 is the range from 163 to 373, the same one the JSON test uses.
         EXPECT_NEAR(std::stod(record[3]), 268, 105);
@@ -413,8 +488,14 @@
     // the summary remain.
     const ScannerRun quiet = run_scanner({"-q", "--format=jsonl", path()}, true);
     EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.status, 1);
+    const std::vector<std::string> quiet_lines = split(quiet.out, '\n');
+    // The loop below checks the error count only where it meets a summary, so the summary has to
+    // be there for that check to mean anything.
+    ASSERT_FALSE(quiet_lines.empty());
+    EXPECT_EQ(json::parse(quiet_lines.back())["type"], "summary") << quiet_lines.back();
     std::vector<std::string> failed;
-    for (const std::string& line : split(quiet.out, '\n')) {
+    for (const std::string& line : quiet_lines) {
         const json object = json::parse(line);
         if (object["type"] == "error") {
             EXPECT_EQ(object["error"], "Permission denied");
@@ -495,8 +576,13 @@
 
     // The start time is the only line the writer cannot know: take it from the file.
     const std::string time_marker = "<hr>\n";
-    const std::size_t time_start = written.find(time_marker) + time_marker.size();
-    const std::string start_time = written.substr(time_start, 19);
+    const std::size_t marker_at = written.find(time_marker);
+    ASSERT_NE(marker_at, std::string::npos) << "no rule under the heading in " << written.size() << " bytes";
+    const std::string start_time = written.substr(marker_at + time_marker.size(), 19);
+    // The expected page repeats whatever was read here, so comparing the pages cannot tell a wrong
+    // start time. Its form is checked on its own: local time, written like the UTC times but
+    // without their Z.
+    EXPECT_TRUE(is_rfc3339_utc(start_time + "Z")) << start_time;
     const LanguageEntry* language = find_language(language_code);
     // The list is rebuilt in the order the report needs: start time, searching text, blank line,
     // hits, blank line, finished text with the folders. write_report then renders it in this
